The JUnit report of a run does not carry tabs and line ends through reliably. If a scenario name, driver path, expectation or failure text contains one, it is written raw into an XML attribute, and an XML parser turns it into a space. A carriage return in the body of a failure also comes back changed. CI then shows a flattened failure message, or a test name that no longer matches the scenario. A parser reading the report should get these texts back with their tabs and line ends intact. What `XmlEscape` returns must stay the same.

`WriteJUnit` puts several free texts into XML attributes: `header.file` as the suite name and as each `classname`, `header.driver` as a property value, the composed test case name, and `c.failure` as the `message` of a failure. Each of these passes through `XmlEscape` and nothing else. That function promises to escape markup and to write the bytes XML 1.0 cannot hold as references. Tab, line feed and carriage return are bytes that XML can hold, so they reach the attribute as they are.

The document is well-formed, but it does not say what it was meant to say. XML requires a parser to normalise attribute values, and a literal tab or line feed inside the quotes is handed over as a space. Before that, the parser also normalises line ends everywhere, so a carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed too. The loss happens in every conforming reader, so the writer has to prevent it.

The failure element shows both effects on one text. `c.failure` is written once as the `message` attribute and once as the element's content. In the content, tabs and line feeds survive, but carriage returns do not. In the attribute, none of the three survives. The failure text probably quotes what the driver logged, and such a message may well span lines. The expectation is kept as written in the scenario, so a tab typed there ends up in the test case name.

Take a check on line 4 of `t.scn` whose expectation is `expect log 2 "A`, a tab, then `B"`. Today the name attribute holds `t.scn:4: expect log 2 &quot;A`, a raw tab, and `B&quot;`, and a parser returns a space between A and B. With the new lines the attribute holds `A&#9;B` at that point, and the parser returns the tab. This matters because CI tools commonly identify a test case by its name, and the name should match the text a person finds in the scenario.

Now take a failure text made of `first`, a carriage return, a line feed and `second`. Today the `message` attribute reads back as `first second` on one line, and the content reads back with only a line feed between the words. With the new lines the attribute holds `first&#13;&#10;second`. The content holds `first&#13;`, a real line feed and `second`. Both read back as the original text, because a parser does not normalise characters that arrive as character references.

The obvious place for this would be `XmlEscape` itself, but I leave it alone. It serves attributes and element content alike, and the two need different treatment. If it turned every line feed into a reference, a failure body of several lines would become one long line in the raw file, with no gain for the parser. The error reports also call `XmlEscape`, and their output is not part of this task. So I put three small helpers for the run report in the anonymous namespace and keep the exported function's results as they are.

`XmlAttribute` and `XmlContent` both call `XmlEscape` first and then pass the result to `WithReferences`, together with the set of characters a parser would change in that position. For an attribute the set is tab, line feed and carriage return; for content it is the carriage return alone. The order matters: if the references were written first, `XmlEscape` would turn their ampersands into `&amp;` and the reader would see the text `&#9;` instead of a tab. Going second is safe, because escaping puts in no whitespace of its own.

`WithReferences` takes the number for the reference from the character itself, so there is no table to maintain: tab gives 9, line feed 10 and carriage return 13. These are all plain ASCII, so the sign of `char` does not matter for the characters that match. Every other character is copied unchanged, so a text without these three characters comes out exactly as `XmlEscape` produces it. Ordinary reports therefore stay byte for byte the same.

In `WriteJUnit`, `suite` is computed once and used only as an attribute value, so switching that one line covers the suite name and every `classname`. The driver path goes through the same helper. I give the test case name a local variable, so that the composed text can be read separately from its escaping. The counts, the `type` attribute and the self-closing form for met checks are untouched.

A test should write a report with a tab in the expectation and a failure text containing a carriage return and a line feed. It should pin `&#9;` in the name, `&#13;&#10;` in the `message`, and `&#13;` followed by a real line feed in the content. It should also cover a tab in the file name and in the driver path. A text that combines a tab with `<` or `&` is worth adding, since it would catch the two steps running in the wrong order.

@@ -2,11 +2,13 @@
  * Writes a scenario run's results as one JSON document or as a JUnit report, and supplies the XML
  * escaping that the error reports also use. Both read the same RunHeader and RunSummary, in which
  * steps are kept in order and each check is tied to a step by its index. In JUnit each check is
- * one test case, and a check that is not met counts as a failure, not an error.
+ * one test case, and a check that is not met counts as a failure, not an error. Tabs and line ends
+ * in its texts are written so that an XML parser gives them back unchanged.
  */
 #include "output/run_reports.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 #include "binding/driver_instance.hpp"
 #include "output/json_writer.hpp"
@@ -21,6 +23,33 @@
     int n = 0;
     for (const CheckRecord& c : summary.checks) n += !c.failure.empty();
     return n;
+}
+
+// XmlEscape leaves tabs and line ends as they are, since XML can hold them, but a parser does not
+// hand all of them back unchanged. Those in `altered` become character references, which a parser
+// does not normalise. `escaped` has been through XmlEscape already: the other way round, the
+// references would be escaped themselves.
+std::string WithReferences(const std::string& escaped, std::string_view altered) {
+    std::string out;
+    for (const char c : escaped) {
+        if (altered.find(c) != std::string_view::npos) {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For an attribute value, where a parser turns every literal tab and line end into a space.
+std::string XmlAttribute(const std::string& text) {
+    return WithReferences(XmlEscape(text), "\t\n\r");
+}
+
+// For the content of an element, where a parser changes only carriage returns: "\r\n" and a lone
+// "\r" both become "\n". Line feeds stay literal, so a long text keeps its lines in the file.
+std::string XmlContent(const std::string& text) {
+    return WithReferences(XmlEscape(text), "\r");
 }
 
 }  // namespace
@@ -99,25 +128,28 @@
 }
 
 void WriteJUnit(const RunHeader& header, const RunSummary& summary, std::ostream& out) {
-    const std::string suite = XmlEscape(header.file);
+    // Only ever written as an attribute value: the suite's name and each test case's classname.
+    const std::string suite = XmlAttribute(header.file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The counts cover checks, not steps.
     out << "<testsuites name=\"nuvhost\" tests=\"" << summary.checks.size() << "\" failures=\"" << NotMet(summary)
         << "\">\n";
     out << "  <testsuite name=\"" << suite << "\" tests=\"" << summary.checks.size() << "\" failures=\""
         << NotMet(summary) << "\" errors=\"0\" skipped=\"0\">\n";
-    out << "    <properties><property name=\"driver\" value=\"" << XmlEscape(header.driver) << "\"/>"
+    out << "    <properties><property name=\"driver\" value=\"" << XmlAttribute(header.driver) << "\"/>"
         << "<property name=\"instance\" value=\"" << header.instance << "\"/></properties>\n";
     for (const CheckRecord& c : summary.checks) {
         // Each test case is named by file, line and expectation, and a met check is a self-closing
         // element.
-        out << "    <testcase classname=\"" << suite << "\" name=\""
-            << XmlEscape(header.file + ":" + std::to_string(c.line) + ": " + c.expectation) << "\"";
+        const std::string name = header.file + ":" + std::to_string(c.line) + ": " + c.expectation;
+        out << "    <testcase classname=\"" << suite << "\" name=\"" << XmlAttribute(name) << "\"";
         if (c.failure.empty()) {
             out << "/>\n";
         } else {
-            out << ">\n      <failure message=\"" << XmlEscape(c.failure) << "\" type=\"expectation\">"
-                << XmlEscape(c.failure) << "</failure>\n    </testcase>\n";
+            // The failure text stands here twice, as an attribute and as content, and a parser
+            // treats its tabs and line ends differently in the two.
+            out << ">\n      <failure message=\"" << XmlAttribute(c.failure) << "\" type=\"expectation\">"
+                << XmlContent(c.failure) << "</failure>\n    </testcase>\n";
         }
     }
     out << "  </testsuite>\n</testsuites>\n";
